When a golden run's initial-data file cannot be read, the physics test says only that the read failed. It does not say whether the header, a body or the trailer is at fault, and it stops before the remaining runs are checked. Worse, a value left out of the file, or a record cut short by a slash, counts as a successful read, so the gap can go unnoticed. The test should reject a file with any value left out, say where and why a read fails, and go on to the other runs. The reading itself should have tests.

The golden physics test relies on `readDataFile` to turn an expected output into a `DataFile`, and at present that function answers with a bare `bool`. It returns false when the file cannot be opened, when the header, a body or the trailer does not read, or when something follows the trailer. The caller wraps it in `ASSERT_TRUE`, so a failure amounts to the expression and the word false. Someone looking at it has to open the data file and count fields by hand.

The more serious weakness is what counts as success. `readFreeFormat` follows list-directed input, where two commas in a row give a null value and a slash ends the read early, and both of these return Ok. A target that gets no value keeps what it held before. The present code compares only the returned status with `Kind::Ok`, so a file with holes in it passes as a file that was read.

Take a second body record of `1,2,3,4,5,6,7,,9,10,11,12,13,14,15`. The eighth value is null and lands on `reserved[0]`, which therefore keeps its former value. The other fourteen targets are filled, the status is Ok, and the present loop moves on to the next record. If the rest of the file is sound, `readDataFile` returns true.

Some holes would be noticed later. The assertions right after the read compare `headerInts[2]`, `trailerInts[1]` and `units[0]` with the parameters, so a null in one of those shows up as a wrong count or a wrong mass. Most of the header and the reserved reals are probably not compared with anything, and there a missing value would stay silent. A test that promises a readable file should not depend on which field happens to be missing.

`FreeTarget` already has what is needed. Its `given` pointer reports whether a target got a value, and its comment explains that no value of the type could mark this, since a file may hold any of them. For the same reason I do not want to prefill the fields with NaN and look for it afterwards. The integers have no such marker, and the check would be spread over every member of `DataFile`.

So I put the check in one function, `readEveryValue`, which reads one part of the file. It takes the target list by value, points each `given` at its own flag, makes the single `readFreeFormat` call, and looks for the first flag that is still false. It succeeds only when the status is Ok and no flag is false. The flags live in a `bool` array held by a `unique_ptr`, because a `std::vector<bool>` cannot hand out a `bool*`.

For the result I use `testing::AssertionResult` instead of an output string or a `Status`. `EXPECT_TRUE` accepts it directly and prints its message, and it can be tested like the old `bool`. The status itself goes through `testing::PrintToString`, which picks up the `PrintTo` for `Status` in the shared test header, so a refusal shows its kind and its cause. If the status is Ok but a flag is false, the message says that a value is left out.

The message names the part and the number of values that arrived before the first gap. For the record above it becomes "body record 2: after 7 of 15 values: a value is left out". I prefer "after 7 of 15 values" to naming value 8 as the culprit, because the wording also holds when the file simply ends. Body records are numbered from 1, so record 1 is the central body at index 0.

A second example is a file of two bodies whose trailer is missing. Today the trailer read returns the end of the file, `status == Kind::Ok` is false, and the function returns a plain false. With the new code the message is "the trailer: after 0 of 15 values: EndOfFile". A header cut to `1,2,3 /` goes the other way: today that read is Ok, whereas now it fails with "the header: after 3 of 24 values: a value is left out".

The check for the end of the file stays, and it now shows the record it found there together with the status of that read. Its comment says that it catches a file with more bodies than expected, which is too narrow. An extra body would first be read as the trailer, and a mass written as a real would probably be refused there. The check really covers anything that follows the trailer, so I reword the comment to say that.

I also separate opening from reading. The present function has early returns after a successful `openExisting`, and none of them reaches `closeChannel`. With the reading in `readParts`, `readDataFile` opens the file, calls it, and closes the channel whatever came of it. An open failure is reported with `describe()`, which names the file and the system's reason. The split has another use: `readParts` takes any channel, so small texts can be read through `openText` without temporary files.

In the golden loop, the fatal assertion ends the whole test at the first unreadable file, so several broken files have to be found one at a time. I make it an `EXPECT_TRUE` followed by `continue`. The test still fails for that run, and the physics checks, which would only add noise on half-filled data, are skipped for it alone. No check becomes weaker, because an unreadable file was a failure before and remains one.

The golden files have to pass the stricter read. I expect them to, because the program writes its values out as numbers and has no evident reason to emit a null or a slash. The suite itself will confirm that when it runs over the expected outputs. If one did contain a hole, the new message would point straight at the part and the position.

The reader now has behaviour worth pinning down, so it gets tests of its own. They use a two-body file in which each part counts 1, 2, 3 up to its number of values, which makes a misplaced field obvious: the radius must be 14 and the last header integer 24. The failing cases are a null in a body, a slash in the header and in the trailer, a missing trailer, an item that is no number, and a record after the trailer. Where the cause is worded by the text reader, I compare only the start of the message, so that these tests do not depend on its phrasing.

@@ -1,12 +1,13 @@
 // The golden runs checked against the physics they must show: whatever digits the program
-// writes, the initial-data file must be readable as free-format records, hold the counts the
-// run promised, and describe a barycentric system whose orbiting bodies lie on the requested
-// Kepler orbit.
+// writes, the initial-data file must be readable as free-format records with no value left out,
+// hold the counts the run promised, and describe a barycentric system whose orbiting bodies lie
+// on the requested Kepler orbit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,42 +76,149 @@
   double units[3] = {};  // massUnit, lengthUnit, velocityScale
 };
 
-// Reads the header, then bodyCount body records, then the trailer, each with one readFreeFormat
-// call. It succeeds only if every read is Ok and no record follows.
-bool readDataFile(const fs::path& path, int bodyCount, DataFile& data) {
-  FileChannel channel;
-  if (openExisting(channel, path.string()) != Kind::Ok) return false;
+// Reads one part of the data file with one readFreeFormat call and requires every value: a null
+// value or an early slash is Ok to readFreeFormat, but leaves targets as they were. A failure
+// names the part and tells how many values came before the first one missing.
+testing::AssertionResult readEveryValue(FileChannel& channel, const std::string& part,
+                                        std::vector<FreeTarget> targets) {
+  const size_t count = targets.size();
+  const auto given = std::make_unique<bool[]>(count);
+  for (size_t i = 0; i < count; ++i) targets[i].given = &given[i];
+  const Status status = readFreeFormat(channel, targets);
+  const size_t before =
+      static_cast<size_t>(std::find(given.get(), given.get() + count, false) - given.get());
+  if (status == Kind::Ok && before == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << part << ": after " << before << " of " << count << " values: "
+         << (status == Kind::Ok ? "a value is left out" : testing::PrintToString(status));
+}
+
+// Reads the header, then bodyCount body records, then the trailer, each with one readEveryValue
+// call. It succeeds only if every part is whole and no record follows.
+testing::AssertionResult readParts(FileChannel& channel, int bodyCount, DataFile& data) {
   std::vector<FreeTarget> header;
   for (double& value : data.header) header.push_back({.real = &value});
   for (int i = 0; i < 3; ++i) header.push_back({.integer = &data.headerInts[i]});
   for (double& value : data.headerTail) header.push_back({.real = &value});
   header.push_back({.integer = &data.headerInts[3]});
-  if (readFreeFormat(channel, header) != Kind::Ok) return false;
+  if (const auto whole = readEveryValue(channel, "the header", header); !whole) return whole;
   data.bodies.resize(bodyCount);
-  for (Body& body : data.bodies) {
+  // Numbered from 1 in messages, so record 1 is the central body.
+  for (int number = 1; number <= bodyCount; ++number) {
+    Body& body = data.bodies[number - 1];
     std::vector<FreeTarget> fields{{.real = &body.mass}};
     for (double& value : body.x) fields.push_back({.real = &value});
     for (double& value : body.v) fields.push_back({.real = &value});
     for (int i = 0; i < 6; ++i) fields.push_back({.real = &body.reserved[i]});
     fields.push_back({.real = &body.radius});
     fields.push_back({.real = &body.reserved[6]});
-    if (readFreeFormat(channel, fields) != Kind::Ok) return false;
+    const std::string part = "body record " + std::to_string(number);
+    if (const auto whole = readEveryValue(channel, part, fields); !whole) return whole;
   }
   std::vector<FreeTarget> trailer{{.integer = &data.trailerInts[0]},
                                   {.integer = &data.trailerInts[1]}};
   for (double& value : data.units) trailer.push_back({.real = &value});
   for (int i = 2; i < 12; ++i) trailer.push_back({.integer = &data.trailerInts[i]});
-  const Status status = readFreeFormat(channel, trailer);
+  if (const auto whole = readEveryValue(channel, "the trailer", trailer); !whole) return whole;
   std::string rest;
-  // Requiring end of file here catches a file that holds more bodies than expected.
-  const bool atEnd = readRecord(channel, rest) == Kind::EndOfFile;
+  // Requiring end of file here catches anything that follows the trailer.
+  const Status end = readRecord(channel, rest);
+  if (end == Kind::EndOfFile) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "after the trailer: the file goes on with "
+                                     << quoteText(rest) << " (" << testing::PrintToString(end)
+                                     << ")";
+}
+
+// Reads the file at `path` with readParts and closes it, whatever readParts came to.
+testing::AssertionResult readDataFile(const fs::path& path, int bodyCount, DataFile& data) {
+  FileChannel channel;
+  if (const Status opened = openExisting(channel, path.string()); opened != Kind::Ok) {
+    return testing::AssertionFailure() << opened.describe();
+  }
+  const testing::AssertionResult whole = readParts(channel, bodyCount, data);
   (void)closeChannel(channel);
-  return status == Kind::Ok && atEnd;
+  return whole;
 }
 
 // Counts line feeds, so a last line with no '\n' is not counted.
 int lineCount(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The records of a data file of two bodies: the header, the bodies and the trailer, each on one
+// line that counts 1,2,3,... up to its number of values.
+std::vector<std::string> countingRecords() {
+  std::vector<std::string> records;
+  for (const int count : {24, 15, 15, 15}) {
+    std::string record = "1";
+    for (int value = 2; value <= count; ++value) record += "," + std::to_string(value);
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Reads `records`, one a line, as a data file of two bodies.
+testing::AssertionResult readRecords(const std::vector<std::string>& records, DataFile& data) {
+  std::string text;
+  for (const std::string& record : records) text += record + "\n";
+  FileChannel channel;
+  openText(channel, text);
+  return readParts(channel, 2, data);
+}
+
+// The message with which `records` are rejected; "" when they are read.
+std::string complaintAbout(const std::vector<std::string>& records) {
+  DataFile data;
+  return readRecords(records, data).message();
+}
+
+TEST(GoldenPhysicsReader, PutsEveryValueInItsField) {
+  DataFile data;
+  ASSERT_TRUE(readRecords(countingRecords(), data));
+  EXPECT_EQ(17.0, data.header[16]);
+  EXPECT_EQ(18, data.headerInts[0]);
+  EXPECT_EQ(21.0, data.headerTail[0]);
+  EXPECT_EQ(24, data.headerInts[3]);
+  ASSERT_EQ(2u, data.bodies.size());
+  for (const Body& body : data.bodies) {
+    EXPECT_EQ(1.0, body.mass);
+    EXPECT_EQ(2.0, body.x[0]);
+    EXPECT_EQ(5.0, body.v[0]);
+    EXPECT_EQ(8.0, body.reserved[0]);
+    EXPECT_EQ(14.0, body.radius);
+    EXPECT_EQ(15.0, body.reserved[6]);
+  }
+  EXPECT_EQ(2, data.trailerInts[1]);
+  EXPECT_EQ(3.0, data.units[0]);
+  EXPECT_EQ(6, data.trailerInts[2]);
+  EXPECT_EQ(15, data.trailerInts[11]);
+}
+
+TEST(GoldenPhysicsReader, RejectsAValueLeftOut) {
+  // Two commas in a row give a null value.
+  std::vector<std::string> records = countingRecords();
+  records[2] = "1,2,3,4,5,6,7,,9,10,11,12,13,14,15";
+  EXPECT_EQ("body record 2: after 7 of 15 values: a value is left out", complaintAbout(records));
+  // A slash ends the read before the remaining values.
+  records = countingRecords();
+  records[0] = "1,2,3 /";
+  EXPECT_EQ("the header: after 3 of 24 values: a value is left out", complaintAbout(records));
+  records = countingRecords();
+  records[3] = "1,2 /";
+  EXPECT_EQ("the trailer: after 2 of 15 values: a value is left out", complaintAbout(records));
+}
+
+TEST(GoldenPhysicsReader, TellsWhereAReadFails) {
+  std::vector<std::string> records = countingRecords();
+  records.pop_back();
+  EXPECT_EQ("the trailer: after 0 of 15 values: EndOfFile", complaintAbout(records));
+  records = countingRecords();
+  records[1] = "1,2,x,4,5,6,7,8,9,10,11,12,13,14,15";
+  const std::string refused = complaintAbout(records);
+  EXPECT_TRUE(refused.starts_with("body record 1: after 2 of 15 values: Refused")) << refused;
+  records = countingRecords();
+  records.push_back("16 17");
+  EXPECT_EQ("after the trailer: the file goes on with \"16 17\" (Ok)", complaintAbout(records));
 }
 
 TEST(GoldenPhysics, EveryCompleteRunDescribesTheRequestedSystem) {
@@ -145,7 +253,10 @@
 
     DataFile data;
     // n orbiting bodies plus the central body at index 0.
-    ASSERT_TRUE(readDataFile(dataPath, n + 1, data));
+    const testing::AssertionResult whole = readDataFile(dataPath, n + 1, data);
+    EXPECT_TRUE(whole);
+    // The test has failed for this run; the other runs are still checked.
+    if (!whole) continue;
     EXPECT_EQ(n + 1, data.headerInts[2]);
     EXPECT_EQ(n + 1, data.trailerInts[1]);
     EXPECT_EQ(p.totalMass, data.units[0]);
